The data logger sees the device through `BasicInfo` on interface "eth0", but the device tests never compare its identity values, its time zone, or the IP and MAC addresses of an existing "eth0" with known values. A mix-up with "br0", or a swapped identity field, would go unnoticed. Please extend the device tests so that, for a complete identity file, a valid time-zone file and a machine with both interfaces, the data logger's facts are checked against exact values. Also check the IP it reports when "eth0" is absent and "br0" has an address.

The first identity case prints two groups of values, separated by a semicolon: the free functions through `identity()`, and the forwarders of the object from `NewInfo()`. The comment above it says that both paths must agree. There is a third path to the same facts, the `BasicInfo` returned by `NewBasicInfo`, which is what the data logger uses. Nothing in this case asks that object for a serial number, a firmware version, a hardware revision or a product name.

This matters because forwarders are easy to get wrong in a way the compiler accepts. All four getters return `std::string`, so a product name handed out as a hardware revision still compiles. With the present check, such a mistake in the `BasicInfo` path leaves the output at `12345678|2.3.4|B2|Home Manager|em2;12345678|2.3.4|B2|Home Manager|em2`, and the comparison passes. With a third group, the output has to end in `;12345678|2.3.4|B2|Home Manager`, and a swapped field shows up directly in the printed string.

I put the third group into a small helper, `basicIdentity()`, next to `identity()` and with the same bar-separated layout. It cannot reuse the layout of `identity()` completely, because `BasicInfo` has no device type, so it has four fields instead of five. Extending the `printf` with four more `%s` arguments is the alternative, but that call already takes six strings, and a mismatch between the format and its arguments would be hard to spot. I keep the call inside the same child process, since the identity library reads its values only once per process and all three groups should come from the same file.

The time-zone test has a similar gap. After writing `"Europe/Berlin"` it reads the name through `NewInfo()`, but not through `BasicInfo`. The file does not depend on an interface, so an object made for "eth0" should return the same name and no error. I add that check directly after the existing one, while the valid file is still in place and before the test overwrites it with the number 42. I leave the conversion error to the free function, where the test already looks at it.

The network part is the most valuable, because here the interface name decides the answer. The functions default to "br0", so an object that drops its own interface name would quietly report the wrong link. To expose that, both links must exist at once and differ in both facts. I give "br0" the address 192.168.1.5 and a MAC ending in 5e, and "eth0" the address 10.9.8.7 and a MAC ending in 5f. The correct result for "eth0" is `10.9.8.7|02:1a:2b:3c:4d:5f`, while falling back to the default would give `192.168.1.5|02:1a:2b:3c:4d:5e`. With only one link, a wrong address could come from the rule for missing interfaces and look correct.

In the same child I also call `GetDeviceIP` and `GetDeviceMac` with `kDataloggerInterface`. This checks the explicit interface argument of the free functions, and it ties the constant to the link name that the setup creates. Both halves of the result must be equal, which follows the pattern of the identity case.

The second network case leaves "eth0" out. The documented rule is that a missing interface makes the addresses of all interfaces count, with universe scope preferred. Loopback is up in the namespace with its host-scope address 127.0.0.1, and "br0" has a universe-scope address, so the expected answer is 192.168.1.5. I ask only for the IP address there, because a MAC lookup on a missing interface has no such fallback and writes an error line to the log.

Both links are of type dummy, since the test needs addresses and MACs but no bridging. A machine that allows no private network namespace, or cannot create these links, should produce the usual "skip: " result through `RUN_IN_NETNS`, so the new test adds no new requirement there. The device code itself stays untouched: these checks only pin down behaviour that its interface already promises.

@@ -79,6 +79,13 @@
            device::GetDeviceType();
 }
 
+// The same fields as the data logger reads them; BasicInfo has no device type, so there are four.
+std::string basicIdentity() {
+    const auto info = device::NewBasicInfo("eth0");
+    return info->GetSerial() + "|" + info->GetFirmwareVersion() + "|" +
+           info->GetHardwareRevision() + "|" + info->GetProductName();
+}
+
 TEST(Device, IdentityFromBoardident) {
     // Each case in its own process: the library reads its values once.
     TempDir a;
@@ -87,18 +94,19 @@
     a.write("etc/boardident.conf",
             "# identity\nserial = 12345678\nfirmware_version=2.3.4\nhardware_revision=B2\n"
             "product_name=Home Manager\ndevice_type=em2\n");
-    // Prints the free functions and the Info forwarders separated by ";", so both paths must
-    // agree.
+    // Prints the free functions, the Info forwarders and the BasicInfo forwarders separated by
+    // ";", so all three paths must agree.
     EXPECT_EQ(inChild([&] {
                   ::setenv("KOR_DEVICE_ROOT", a.path().c_str(), 1);
                   auto info = device::NewInfo();
-                  std::printf("%s;%s|%s|%s|%s|%s", identity().c_str(), info->GetSerial().c_str(),
-                              info->GetFirmwareVersion().c_str(),
+                  std::printf("%s;%s|%s|%s|%s|%s;%s", identity().c_str(),
+                              info->GetSerial().c_str(), info->GetFirmwareVersion().c_str(),
                               info->GetHardwareRevision().c_str(), info->GetProductName().c_str(),
-                              info->GetDeviceType().c_str());
+                              info->GetDeviceType().c_str(), basicIdentity().c_str());
                   return 0;
               }),
-              "12345678|2.3.4|B2|Home Manager|em2;12345678|2.3.4|B2|Home Manager|em2");
+              "12345678|2.3.4|B2|Home Manager|em2;12345678|2.3.4|B2|Home Manager|em2;"
+              "12345678|2.3.4|B2|Home Manager");
 
     // Values the library cannot give (NULL) read as empty strings.
     TempDir b;
@@ -132,6 +140,10 @@
     auto [name, err] = device::NewInfo()->GetTimezone();
     EXPECT_EQ(name, "Europe/Berlin");
     EXPECT_FALSE(err) << err.message();
+    // BasicInfo reads the same file whatever its interface.
+    auto [basicName, basicErr] = device::NewBasicInfo("eth0")->GetTimezone();
+    EXPECT_EQ(basicName, "Europe/Berlin");
+    EXPECT_FALSE(basicErr) << basicErr.message();
 
     // A JSON number in place of a string leaves the name empty and reports the conversion error.
     root().write("cfglog/system/timezone.json", "42\n");
@@ -216,6 +228,28 @@
     EXPECT_EQ(loopbackOnly, "127.0.0.1");
 }
 
+TEST(DeviceNetwork, BasicInfoReadsItsOwnInterface) {
+    // Each link has an address and a MAC of its own, so an answer taken from br0 would show.
+    const std::string br0 =
+        "ip link add br0 type dummy; ip link set br0 address 02:1a:2b:3c:4d:5e; "
+        "ip link set br0 up; ip addr add 192.168.1.5/24 dev br0; ";
+    const std::string eth0 =
+        "ip link add eth0 type dummy; ip link set eth0 address 02:1a:2b:3c:4d:5f; "
+        "ip link set eth0 up; ip addr add 10.9.8.7/8 dev eth0";
+    // The free functions, given the same interface, must agree with BasicInfo.
+    RUN_IN_NETNS(own, br0 + eth0, [] {
+        auto info = device::NewBasicInfo("eth0");
+        return info->GetIP() + "|" + info->GetMac() + ";" +
+               device::GetDeviceIP(device::kDataloggerInterface) + "|" +
+               device::GetDeviceMac(device::kDataloggerInterface);
+    });
+    EXPECT_EQ(own, "10.9.8.7|02:1a:2b:3c:4d:5f;10.9.8.7|02:1a:2b:3c:4d:5f");
+
+    // Without eth0 all interfaces count, and br0 holds the address with universe scope.
+    RUN_IN_NETNS(withoutEth0, br0, [] { return device::NewBasicInfo("eth0")->GetIP(); });
+    EXPECT_EQ(withoutEth0, "192.168.1.5");
+}
+
 TEST(DeviceNetwork, MissingInterfaceIsLogged) {
     RUN_IN_NETNS(log, "true", [] {
         kor::log::InitLogger("error", true);
